The malformed-row cases in the level row tests always spoil the second of three rows, and the table is always called levels.json. An error message with that level or table name fixed in its text would pass them. The one bad pin is always the second, and the one bad gear is always the first.

The tests should show that the message follows the input: the level for each row position, the table under another name, a first pin, a second gear, and a single row checked without a table. Authors rely on these messages to find their mistake.

The table of malformed rows builds three valid rows, applies one change to the row at index 1, and compares the start of the resulting message with an expected text. Those texts begin with "levels.json: level 2:". The comment in the loop says that valid neighbours on both sides show that the message picks the right row. That holds against an implementation that reports the first or the last row, but not against one that has the number 2 written into its text.

The table name has the same weakness. failureOf fills in only the table field of ContentInputs, so tableName keeps its default, "levels.json". ContentInputs documents that field as the name of the table in messages, and checkRow takes the name as its second argument. A message that ignored both and always printed levels.json would satisfy the malformed-row cases.

List positions are a smaller version of the same problem. The pin case uses the list 90, "top", so the only pin index it expects is 1. The gear case has a single gear, so the only gear index it expects is 0. One more case for each, with the fault at the other position, makes a constant index fail.

For the level, I break each of the three rows in turn and derive the expected number from the index. With speed erased from the ring at index 0, the message has to start with "levels.json: level 1: ring.speed: missing", and at index 2 it has to say level 3. The present loop only ever asks for level 2. One kind of fault is enough here, because the question is which row is named and not which key.

I considered running every malformed case at every position. That would mean cutting the "levels.json: level 2:" prefix out of each expected text and joining it back together in the loop. The complete messages are easy to read as they stand, and a person can search for them, so I prefer to leave them whole and add a separate test for the position.

For the table name, a test sets tableName to "bonus.json" and passes the inputs to contentFiles. A missing ring speed in the second row then has to give a message that starts with "bonus.json: level 2: ring.speed: missing". I also cover levels out of turn, since that message names a row of the table and not a key. Rows with levels 1 and 3 should give "bonus.json: row 2 has level 3; levels are numbered 1, 2, 3, ...".

It would be simple to give failureOf a second parameter that defaults to "levels.json", but that would weaken the tests. The helper would then assign tableName on every call, and the default in ContentInputs would no longer be exercised. I therefore keep failureOf with its one parameter and leave the field untouched there, so the existing cases still depend on the real default.

What the tests need to share is the conversion from exception to text. I move the try block into messageOf, which runs any callable and returns the text of a RowError, or an empty string when nothing is thrown. failureOf becomes a thin caller of it, and the tests with another table name or a direct checkRow call use it as well. Other exception types still pass through uncaught and fail the test, as they do today.

checkRow deserves a direct test because it is a public function with its own contract, and its header comment gives an example for level 12 with the speed "fast". A valid row with level 12 should give an empty message. After its speed becomes "fast", the message should start with "bonus.json: level 12: ring.speed: a number, not "fast"". Level 12 would be out of turn in a three-row table, so this also shows that the check of one row does not depend on numbering.

The comparison needs care. The present loop compares only as many characters as the expected text has, because some expected texts stop inside the list of known names. The new row tests expect texts such as "ring.speed: missing", and I know only that messages begin this way, so full equality would claim more than is established. I put the prefix comparison into expectStart and use it in the old loop and the new tests. An empty message still fails there, because its prefix is empty and the expected text is not. The message for levels out of turn is compared in full, since its wording is complete.

The second gear case needs a first gear that is valid. I build one gear with the same x, y, radius and speed as the existing case and with a proper list holding 270. Then I use it twice and replace the pins of the second with the bare number 270. The expected text names gears[1].pins. For the pins of the ring, the list "top", 90 has to give ring.pins[0], while the existing list 90, "top" keeps giving ring.pins[1].

The introductory comment also has to change, since it says that only the last test departs from the path through a whole table. With the direct checkRow test, the last two tests work on a single row. The three-row table now has three users, so goodTable builds it for all of them, and the index loop needs the cstddef header for std::size_t. All of this stays within the tests, and every existing expectation keeps its text.

@@ -2,6 +2,7 @@
 // level and the key, before any file is made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -15,9 +16,10 @@
 
 // Builds small level tables in memory and compares the text of the RowError that contentFiles
 // throws for them. The valid row from goodRow is the starting point of every table row here, so a
-// case has to state just its one change. failureOf turns the exception into a string, which lets a
-// whole table be checked in one expression. The last test takes another path: it gives a row
-// straight to kindsOf and compares the list that comes back.
+// case has to state just its one change. messageOf turns the exception into a string, and
+// failureOf does so for a whole table under the default table name. The last two tests take a
+// single row without a table: one gives it to checkRow, the other gives it to kindsOf and compares
+// the list that comes back.
 Json goodRow(int64_t level) {
   return {{"level", level},
           {"mode", "classic"},
@@ -26,17 +28,31 @@
           {"ring", {{"speed", 80}, {"pins", Json::array({90})}}}};
 }
 
-// An accepted table gives an empty string, which matches none of the expected messages. Exceptions
-// other than RowError are not caught and fail the test.
-std::string failureOf(const Json& table) {
-  ContentInputs in;
-  in.table = table;
+// Levels 1, 2 and 3 in turn, all of them valid.
+Json goodTable() {
+  return {{"levels", Json::array({goodRow(1), goodRow(2), goodRow(3)})}};
+}
+
+// The text of the RowError that check throws, or an empty string when it throws nothing.
+// Exceptions other than RowError are not caught and fail the test.
+std::string messageOf(const std::function<void()>& check) {
   try {
-    contentFiles(in);
+    check();
   } catch (const RowError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string failureOf(const Json& table) {
+  ContentInputs in;
+  in.table = table;
+  return messageOf([&in] { contentFiles(in); });
+}
+
+// Compares just the beginning, since some expected texts stop inside the list of known names.
+void expectStart(const std::string& message, const std::string& start, const std::string& what) {
+  EXPECT_EQ(message.substr(0, start.size()), start) << what << ": " << message;
 }
 
 TEST(LevelRow, AMalformedRowNamesTheLevelAndTheKey) {
@@ -66,6 +82,8 @@
          r["ring"]["pins"] = Json::array({90, "top"});
        },
        "levels.json: level 2: ring.pins[1]: a number, not \"top\""},
+      {"a bad first pin", [](Json& r) { r["ring"]["pins"] = Json::array({"top", 90}); },
+       "levels.json: level 2: ring.pins[0]: a number, not \"top\""},
       {"a zone without height",
        [](Json& r) {
          r["zones"] = Json::array({{{"tag", "effect"}}});
@@ -79,17 +97,34 @@
              {{{"x", 1.6}, {"y", -1.4}, {"radius", 0.9}, {"speed", 60}, {"pins", 270}}});
        },
        "levels.json: level 2: gears[0].pins: a list of angles in degrees, not 270"},
+      {"a second gear with a pin list that is none",
+       [](Json& r) {
+         const Json gear = {
+             {"x", 1.6}, {"y", -1.4}, {"radius", 0.9}, {"speed", 60}, {"pins", Json::array({270})}};
+         r["gears"] = Json::array({gear, gear});
+         r["gears"][1]["pins"] = 270;
+       },
+       "levels.json: level 2: gears[1].pins: a list of angles in degrees, not 270"},
       {"a flag that is a number", [](Json& r) { r["down"] = 1; },
        "levels.json: level 2: down: true or false, not 1"},
   };
   for (const Case& c : cases) {
-    Json table = {{"levels", Json::array({goodRow(1), goodRow(2), goodRow(3)})}};
+    Json table = goodTable();
     // Index 1 is the row of level 2; valid neighbours on both sides show that the message picks
     // the right row.
     c.edit(table["levels"][1]);
-    const std::string message = failureOf(table);
-    // Compares just the beginning, since some expected texts stop inside the list of known names.
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.what << ": " << message;
+    expectStart(failureOf(table), c.message, c.what);
+  }
+}
+
+TEST(LevelRow, TheLevelInTheMessageFollowsTheMalformedRow) {
+  for (std::size_t index = 0; index < 3; ++index) {
+    Json table = goodTable();
+    table["levels"][index]["ring"].erase("speed");
+    // Levels count from 1, the rows of the array from 0.
+    const std::string level = std::to_string(index + 1);
+    expectStart(failureOf(table), "levels.json: level " + level + ": ring.speed: missing",
+                "level " + level + " malformed");
   }
 }
 
@@ -99,6 +134,27 @@
   EXPECT_EQ(failureOf(table), "levels.json: row 2 has level 3; levels are numbered 1, 2, 3, ...");
   EXPECT_EQ(failureOf({{"rows", Json::array()}}),
             "levels.json: levels: missing (the table is {\"levels\": [row, ...]})");
+}
+
+TEST(LevelRow, TheMessageNamesTheTableAsTheInputsDo) {
+  ContentInputs in;
+  in.tableName = "bonus.json";
+  in.table = goodTable();
+  in.table["levels"][1]["ring"].erase("speed");
+  expectStart(messageOf([&in] { contentFiles(in); }),
+              "bonus.json: level 2: ring.speed: missing", "a ring without speed");
+  in.table["levels"] = Json::array({goodRow(1), goodRow(3)});
+  EXPECT_EQ(messageOf([&in] { contentFiles(in); }),
+            "bonus.json: row 2 has level 3; levels are numbered 1, 2, 3, ...");
+}
+
+TEST(LevelRow, ASingleRowIsCheckedWithoutItsTable) {
+  // Level 12 would be out of turn in a short table, but one row has no turn to keep.
+  Json row = goodRow(12);
+  EXPECT_EQ(messageOf([&row] { checkRow(row, "bonus.json"); }), "");
+  row["ring"]["speed"] = "fast";
+  expectStart(messageOf([&row] { checkRow(row, "bonus.json"); }),
+              "bonus.json: level 12: ring.speed: a number, not \"fast\"", "a speed in words");
 }
 
 TEST(LevelRow, KindsOfPieceInTheOrderTheirTipsShow) {
